Setting FEEDPLAN_SCREENSHOTS is meant to give pictures for a look by eye, but it falls short. Pages 101 and 102 and the link texts are checked in every language yet never pictured. If the named folder does not exist, no picture appears and the run still passes. Small letters are also hard to judge at normal size.

Please have those pages and links pictured too, have a missing folder created, and have a picture that cannot be saved fail the test. Let FEEDPLAN_SCREENSHOT_SCALE, from 1 to 4, ask for larger, sharper pictures. Without it, pictures keep their present size.

The helper shoot is the only code I need to change in behaviour. Today it reads FEEDPLAN_SCREENSHOTS, and if the variable is set it grabs the widget and saves the result as a PNG under that folder. Its own comment says the folder must exist, because saving does not create it. The bool that save returns is dropped.

That dropped result is the main weakness. Suppose FEEDPLAN_SCREENSHOTS is /tmp/shots and no such folder exists. Under the present lines getenv gives a non-null pointer, grab makes a pixmap, save returns false, and nothing else happens. The run passes and the person looking for pictures finds none, with no hint why. With the new lines the folder is created first and the PNG lands in it.

The second gap is in what gets pictured. In the language loop, page 101 and page 102 go through expectTextsFit and then the test calls next straight away, without a shoot call. The links test does the same: it shows its parent widget, checks the texts and ends the iteration. A text can fit its widget and still look wrong, for example when it sits badly beside its neighbour, and that is exactly what a look by eye is for.

The third need is size. A grab gives the widget at the resolution of the screen it is on, so accents and underlines in small fonts are only a few pixels high. An image viewer can magnify the PNG, but it only enlarges the same pixels. A scale taken at the moment of painting gives real detail instead.

For that reason I do not call scaled on the grabbed pixmap. When the scale is above 1, I create a pixmap of w.size() times the scale, set its device pixel ratio to the scale, fill it with transparency and let the widget render into it. Layout stays in the widget's own coordinates, so the picture shows the same page and only the glyphs are drawn finer. A page of 500 by 400 at scale 3 becomes a PNG of 1500 by 1200 pixels.

When the scale is absent or 1, the picture remains the plain grab. I keep this path on purpose rather than rendering everything at a ratio of 1, because grab follows the ratio of the widget's screen. Anyone who sets only FEEDPLAN_SCREENSHOTS therefore gets pictures of the same size as today.

Another way would be to ask for Qt's own scale factor variable for the whole process. That would also affect the widgets whose fitting is being checked, so the pictures and the checks would no longer be about the usual conditions. An option read only by the picture code keeps the two apart: with or without a scale, expectTextsFit runs on the same widgets before the picture is taken.

The range needs limits. A scale of 0 would make an empty pixmap, and a very large one would cost a lot of memory for each page and language. I take 1 to 4. A value that is not a whole number in that range, such as "5", "big" or an empty text, adds a test failure that quotes the value, and the picture is still saved at the plain size. Silently falling back to 1 would repeat the fault I am removing from the folder handling.

The scale is read only after the folder variable has been found. A stray FEEDPLAN_SCREENSHOT_SCALE on its own therefore has no effect, and an ordinary run without either variable still leaves shoot at once.

Creating the folder goes through create_directories with an error_code, so a bad path does not throw out of the middle of a test. I do not report that error separately. If the folder cannot be made, the save after it fails as well, and the expectation on save names the full file that is missing. One cause then gives one failure for each picture, not two.

The new pictures need names that do not overwrite each other. Page 101 is walked once for each value of type, and the remembered kind decides which choice starts checked, so its name carries both the type and the language. Page 102 is reached only when type is 1, so the language is enough there. The links picture is also named by language alone.

The helper now has enough behaviour to deserve tests of its own, and these should run even when nobody has asked for pictures. They need to set both variables and then put back whatever was there, because a person may be running the whole program with FEEDPLAN_SCREENSHOTS set, and later tests must still see it. A small scope object does this. It takes a null value to mean that the variable is unset, which the plain-size case needs.

The first test names a folder two levels deep that does not exist yet, under the temporary folder of the test. With no scale, the saved PNG must have the size of a fresh grab; with scales 2 and 4, it must measure the wizard's size times the scale. This pins down the folder creation and both ways of making the picture. It checks only sizes, since the content is what the eye is meant to judge.

The second test covers the failures, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with the test library already in use. To get a folder that cannot be made, I put a regular file where a parent folder should be; unlike a permission trick, this also fails when the tests run as root. For the wrong scales "", "0", "5" and "big", it expects the message about the range and then the plain-sized picture. Each value writes to its own file name, so an earlier picture cannot make a later check pass.

@@ -19,16 +19,21 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace { namespace PX_UNIT_ID {
 
@@ -368,12 +373,99 @@
     px::addin::freeImportItems(items, count);
 }
 
-// A page as the user sees it, for a look by eye (FEEDPLAN_SCREENSHOTS names a folder).
+// How many times larger the pictures are made (FEEDPLAN_SCREENSHOT_SCALE, 1 to 4); 1 when the
+// variable is not set. A wrong value is a failure and counts as 1.
+int shotScale() {
+    const char* value = std::getenv("FEEDPLAN_SCREENSHOT_SCALE");
+    if (!value) return 1;
+    bool ok = false;
+    const int scale = QString::fromUtf8(value).toInt(&ok);
+    if (ok && scale >= 1 && scale <= 4) return scale;
+    ADD_FAILURE() << "FEEDPLAN_SCREENSHOT_SCALE must be 1 to 4, not \"" << value << "\"";
+    return 1;
+}
+
+// A page as the user sees it, for a look by eye (FEEDPLAN_SCREENSHOTS names a folder, which is
+// made when missing). A picture that cannot be saved is a failure.
 void shoot(QWidget& w, const std::string& name) {
-    // Does nothing unless the variable is set. The folder must exist, as saving does not create
-    // it.
-    if (const char* folder = std::getenv("FEEDPLAN_SCREENSHOTS"))
-        w.grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+    // Does nothing unless the variable is set.
+    const char* folder = std::getenv("FEEDPLAN_SCREENSHOTS");
+    if (!folder) return;
+    // A folder that cannot be made is reported by the save below, which then fails too.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    QPixmap picture = w.grab();
+    if (const int scale = shotScale(); scale > 1) {
+        // Painted anew, not stretched, so that the letters gain detail.
+        picture = QPixmap(w.size() * scale);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        w.render(&picture);
+    }
+    const std::string file = std::string(folder) + "/" + name + ".png";
+    EXPECT_TRUE(picture.save(QString::fromStdString(file))) << "no picture saved as " << file;
+}
+
+// Sets an environment variable (null: unsets it) and gives the old state back at the end, so a
+// run that asks for pictures still gets them from the later tests.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST_F(Wizard, APictureIsSavedInANewFolderAtTheScaleAsked) {
+    const std::string pictures = dir().path() + "shots/new";
+    const ScopedEnv where("FEEDPLAN_SCREENSHOTS", pictures.c_str());
+    auto w = open();
+    {
+        const ScopedEnv noScale("FEEDPLAN_SCREENSHOT_SCALE", nullptr);
+        shoot(*w, "plain");
+    }
+    EXPECT_EQ(QImage(QString::fromStdString(pictures + "/plain.png")).size(), w->grab().size());
+    for (int scale : {2, 4}) {
+        SCOPED_TRACE(scale);
+        const std::string name = std::to_string(scale);
+        const ScopedEnv scaled("FEEDPLAN_SCREENSHOT_SCALE", name.c_str());
+        shoot(*w, name);
+        EXPECT_EQ(QImage(QString::fromStdString(pictures + "/" + name + ".png")).size(), w->size() * scale);
+    }
+}
+
+TEST_F(Wizard, APictureThatCannotBeMadeAsAskedIsAFailure) {
+    auto w = open();
+    {
+        // A file stands where a folder is needed, which stops even root.
+        const std::string blocked = dir().write("taken", "x") + "/shots";
+        const ScopedEnv where("FEEDPLAN_SCREENSHOTS", blocked.c_str());
+        const ScopedEnv noScale("FEEDPLAN_SCREENSHOT_SCALE", nullptr);
+        EXPECT_NONFATAL_FAILURE(shoot(*w, "page"), "no picture saved as");
+    }
+    const std::string pictures = dir().path() + "shots";
+    const ScopedEnv where("FEEDPLAN_SCREENSHOTS", pictures.c_str());
+    for (const char* wrong : {"", "0", "5", "big"}) {
+        SCOPED_TRACE(wrong);
+        const ScopedEnv scaled("FEEDPLAN_SCREENSHOT_SCALE", wrong);
+        // A name for each value, so that no earlier picture can pass for this one.
+        const std::string name = std::string("wrong-") + wrong;
+        EXPECT_NONFATAL_FAILURE(shoot(*w, name), "must be 1 to 4");
+        EXPECT_EQ(QImage(QString::fromStdString(pictures + "/" + name + ".png")).size(), w->grab().size());
+    }
 }
 
 // Every page and the zone question show their whole texts in all five languages.
@@ -387,9 +479,11 @@
             px::ini::writeString(ini, "Main", "Type", std::to_string(type));
             auto w = open(offset);
             uikit::test::expectTextsFit(*w, "page 101", offset);
+            shoot(*w, "page101-" + std::to_string(type) + "-" + std::to_string(language));
             next(*w);
             if (type == 1) {
                 uikit::test::expectTextsFit(*w, "page 102", offset);
+                shoot(*w, "page102-" + std::to_string(language));
                 next(*w);
             }
             uikit::test::expectTextsFit(*w, "page 103", offset);
@@ -513,6 +607,7 @@
         b.fitToText();
         parent.show();
         uikit::test::expectTextsFit(parent, "links", language);
+        shoot(parent, "links-" + std::to_string(language));
     }
 }
 
